The shader-constant tests check what a switch of the active sets and a release send only for float registers. The manager keeps separate registers for ints and bools in both shader stages, so a mistake in how those change hands would go unnoticed. The test helper that writes the device directly also sends any kind other than vertex floats to the pixel floats, which would make such a check misleading. Please cover switching and releasing for all six register kinds, including that a release in one kind leaves the other kinds' registers as they were.

The manager has six register kinds: float, int and bool for the vertex stage, then the same three for the pixel stage. The ownership rule is meant to be the same for all of them: the highest active set that covers a register decides its value. The switch checks that end just before the release test read kind 0, and the release test writes pixel floats, kind 3. The int and bool kinds have a test for their register sizes, but handing a register from one set to another is a different question.

This matters because the kinds do not share a register layout. An int register has four lanes, like a float register, while a bool register is a single BOOL of 4 bytes. The manager also has to pick one of six device calls when it sends something. A wrong stride or a wrong call for one kind could therefore leave the float checks green while a shader reads a stale int or bool after a switch.

The first obstacle is Poke. It tests kind == 0 and sends everything else to SetPixelShaderConstantF. Poke(4, 2, 9) therefore writes {9, 9.25, 9.5, 9.75} into pixel float register 2 and does not touch pixel int register 2. A check that expects the poked value to survive would then fail for the wrong reason, and a check that expects it to be overwritten would prove nothing.

I make Poke choose the call by kind, through the six constant wrappers that the back end declares over the device. With that, Poke(4, 2, 9) writes {9, 109, 209, 309} into pixel int register 2, and Poke(0, 2, 99) still writes Reg(99) into the vertex floats. A kind outside the six becomes a test failure instead of a silent write somewhere else. The value parameter becomes an int, because one number now has to describe a register of any kind, and the existing calls pass whole numbers anyway.

Next I need one way to describe a register of any kind. Words returns the register as 32-bit words: the bit pattern of Reg for floats, four ints spaced by 100 for ints, and the lowest bit for bools. The spacing keeps the lanes of neighbouring int registers apart, so a shift by one register or one lane cannot look correct. Comparing float bits is safe here, because the values are only copied and no arithmetic is done on them.

Putting arbitrary int bit patterns into the float registers would avoid the branch on kind, but I reject it. Small integers read as floats are denormals, and a test of ownership should not depend on how a driver treats those. Turning Held and Write into templates is the other option. That would touch the existing float checks for no gain, so I leave both alone and put WriteWords and ExpectWords beside them.

Bools need care with the chosen numbers. A bool reads back as 0 or 1, so two sets can only be told apart where the lowest bits of their values differ. Set 0 writes 10, 11, 12, 13 to registers 0-3, and set 3 writes 31, 30, 33, 32 to registers 2-5. On the shared registers, the bools are 0 against 1 in register 2 and 1 against 0 in register 3. If set 3 simply counted up from 30, both registers would hold the same bool whichever set won.

With sets 0 and 3 active, every kind should show 10, 11, 31, 30, 33, 32 in registers 0-5. Before the switch I poke 77 into register 0, whose bool is 1 where set 0 stored 0. After the switch to mask 1 the expected row is 77, 11, 12, 13, 33, 32. Register 0 keeps its owner and is not sent, registers 2 and 3 go back to set 0, and registers 4 and 5 keep their device values because no active set covers them.

One call to Graphics_D3D9_ShaderConstant_SetUseSets applies to all kinds at once, so I write every kind first, switch once, and only then read every kind back. Switching inside a loop over the kinds would be weaker, because a manager that handled only the first kind properly could still be corrected by a later call. The owner table is checked as well: register 2 belongs to set 0 and register 4 has D3D9_SHADER_CONSTANT_NO_OWNER.

A release is different, since it names a single kind. The new release test covers all six kinds and then releases registers 2-5 of set 3 one kind at a time. The released kind must show 10, 11, 12, 13, 33, 32, and its set 3 must have an AreaNum of 0. The kinds not yet released must still show 10, 11, 31, 30, 33, 32. That inner check catches a release that indexes the wrong kind, which no single-kind test can see.

For the last bool register the check is weaker than for the others. Register 5 holds 32, whose bool is 0, so a manager that wrongly cleared it would not be noticed there. Register 4 holds 33, whose bool is 1, and it is in the same position of having no other claimant, so clearing is still caught. Registers 0-5 also stay well inside the small int and bool ranges, so these tests say nothing new about range limits.

Failure messages need to name the kind and the register, because the same comparison now runs for 36 registers in a row. ExpectWords prints both. The setup goes into CoverEveryKind, so the two tests start from the same layout and cannot drift apart. All of this follows from the rules the manager's interface states for every kind, so I expect the tests to pass without any change to the manager, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The shader-constant manager: which active set's value each device register
 // shows, what a switch of the active sets or a release sends, and the use
-// areas behind it. The device's registers are read back from the face.
+// areas behind it. Switches and releases are checked for all six register
+// kinds. The device's registers are read back from the face.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +27,17 @@
     std::vector<REG> out;
     for (int i = 0; i < count; i++)
         out.push_back(Reg(first + i));
+    return out;
+}
+
+// One register of any kind as 32-bit words: Reg(v) for floats, four spaced lanes for ints. A bool
+// keeps only the lowest bit of v, so 30 gives 0 and 31 gives 1.
+std::vector<int> Words(int kind, int v) {
+    if (kind % 3 == 2) return {v & 1};
+    if (kind % 3 == 1) return {v, v + 100, v + 200, v + 300};
+    const REG r = Reg((float)v);
+    std::vector<int> out(r.size());
+    std::memcpy(out.data(), r.data(), sizeof r);
     return out;
 }
 
@@ -46,21 +58,53 @@
         return r;
     }
     IDirect3DDevice9 *Device_() const { return D3D9DEV.Device; }
-    // Poke writes the device past the manager: kind 0 goes to vertex floats and any other kind to
-    // pixel floats. A register that still holds a poked value afterwards proves that nothing was
-    // sent to it.
-    void Poke(int kind, int reg, float v) {
-        const REG r = Reg(v);
-        if (kind == 0)
-            Device_()->SetVertexShaderConstantF(reg, r.data(), 1);
-        else
-            Device_()->SetPixelShaderConstantF(reg, r.data(), 1);
+    // Poke writes one register of the kind on the device, past the manager. A register that still
+    // holds a poked value afterwards proves that nothing was sent to it.
+    void Poke(int kind, int reg, int v) {
+        const REG r = Reg((float)v);
+        const std::vector<int> w = Words(kind, v);
+        switch (kind) {
+        case 0: Direct3DDevice9_SetVertexShaderConstantF(reg, r.data(), 1); break;
+        case 1: Direct3DDevice9_SetVertexShaderConstantI(reg, w.data(), 1); break;
+        case 2: Direct3DDevice9_SetVertexShaderConstantB(reg, w.data(), 1); break;
+        case 3: Direct3DDevice9_SetPixelShaderConstantF(reg, r.data(), 1); break;
+        case 4: Direct3DDevice9_SetPixelShaderConstantI(reg, w.data(), 1); break;
+        case 5: Direct3DDevice9_SetPixelShaderConstantB(reg, w.data(), 1); break;
+        default: ADD_FAILURE() << "no such kind: " << kind;
+        }
     }
     // Stores regs into the set's copy from register start; kind defaults to 0, vertex floats.
     void Write(int set, int start, const std::vector<REG> &regs, int kind = 0) {
         ASSERT_EQ(Graphics_D3D9_ShaderConstant_Set(&D3D9SHADERCONST, kind, set, start, regs.data(),
                                                    (int)regs.size(), 1),
                   0);
+    }
+    // Stores one register of the kind for each value, as Words lays it out.
+    void WriteWords(int kind, int set, int start, const std::vector<int> &values) {
+        std::vector<int> words;
+        for (int v : values)
+            for (int w : Words(kind, v))
+                words.push_back(w);
+        ASSERT_EQ(Graphics_D3D9_ShaderConstant_Set(&D3D9SHADERCONST, kind, set, start, words.data(),
+                                                   (int)values.size(), 1),
+                  0);
+    }
+    // Compares the device's registers of the kind, from register 0 on, with the values.
+    void ExpectWords(int kind, const std::vector<int> &values) const {
+        for (int reg = 0; reg < (int)values.size(); reg++) {
+            std::vector<int> w = Words(kind, 0);
+            EXPECT_EQ(D3D9_ReadShaderConstants(Device_(), kind, reg, w.data(), 1), 0);
+            EXPECT_EQ(w, Words(kind, values[reg])) << "kind " << kind << " register " << reg;
+        }
+    }
+    // Activates sets 0 and 3 and lets them overlap on registers 2-3 of every kind. The values
+    // there differ in the lowest bit, so the bools show the owner too.
+    void CoverEveryKind() {
+        ASSERT_EQ(Graphics_D3D9_ShaderConstant_SetUseSets(&D3D9SHADERCONST, 9), 0);
+        for (int kind = 0; kind < D3D9_SHADER_CONSTANT_KINDS; kind++) {
+            WriteWords(kind, 0, 0, {10, 11, 12, 13});
+            WriteWords(kind, 3, 2, {31, 30, 33, 32});
+        }
     }
     // Owner is the set whose value the register now shows, or D3D9_SHADER_CONSTANT_NO_OWNER.
     int Owner(int kind, int reg) const { return D3D9SHADERCONST.Owner[kind][reg]; }
@@ -120,6 +164,21 @@
     EXPECT_EQ(Held(0, 2), Reg(30));
 }
 
+TEST_F(D3D9ShaderConstantTest, OneSwitchMovesTheRegistersOfEveryKind) {
+    CoverEveryKind();
+    for (int kind = 0; kind < D3D9_SHADER_CONSTANT_KINDS; kind++) {
+        ExpectWords(kind, {10, 11, 31, 30, 33, 32});
+        Poke(kind, 0, 77);
+    }
+    ASSERT_EQ(Graphics_D3D9_ShaderConstant_SetUseSets(&D3D9SHADERCONST, 1), 0);
+    for (int kind = 0; kind < D3D9_SHADER_CONSTANT_KINDS; kind++) {
+        // Register 0 kept its owner and was not sent; registers 4-5 lost theirs and stay.
+        ExpectWords(kind, {77, 11, 12, 13, 33, 32});
+        EXPECT_EQ(Owner(kind, 2), 0) << kind;
+        EXPECT_EQ(Owner(kind, 4), D3D9_SHADER_CONSTANT_NO_OWNER) << kind;
+    }
+}
+
 TEST_F(D3D9ShaderConstantTest, ReleaseHandsRegistersBackToTheLowerSet) {
     // Pixel floats use the same rule as vertex floats: set 3 covers 2-5 over set 0's 0-3.
     ASSERT_EQ(Graphics_D3D9_ShaderConstant_SetUseSets(&D3D9SHADERCONST, 9), 0);
@@ -140,6 +199,18 @@
     // sends nothing.
     ASSERT_EQ(Graphics_D3D9_ShaderConstant_ReleaseArea(&D3D9SHADERCONST, 3, 3, 4, 2), 0);
     EXPECT_EQ(Held(3, 5), Reg(66));
+}
+
+TEST_F(D3D9ShaderConstantTest, ReleaseInOneKindLeavesTheOtherKindsAlone) {
+    CoverEveryKind();
+    for (int kind = 0; kind < D3D9_SHADER_CONSTANT_KINDS; kind++) {
+        ASSERT_EQ(Graphics_D3D9_ShaderConstant_ReleaseArea(&D3D9SHADERCONST, kind, 3, 2, 4), 0);
+        ExpectWords(kind, {10, 11, 12, 13, 33, 32});
+        EXPECT_EQ(D3D9SHADERCONST.Sets[kind][3].AreaNum, 0) << kind;
+        // The kinds not released yet still show set 3.
+        for (int other = kind + 1; other < D3D9_SHADER_CONSTANT_KINDS; other++)
+            ExpectWords(other, {10, 11, 31, 30, 33, 32});
+    }
 }
 
 TEST_F(D3D9ShaderConstantTest, IntAndBoolKindsUseTheirOwnRegisterSizes) {
